SetWindowPos accepts SWP_SHOWWINDOW and SWP_HIDEWINDOW, but all it does for them is flip WS_VISIBLE. The window gets no WM_SHOWWINDOW, and a foreground window hidden this way stays the foreground window, so keys keep going to something that is hidden. ShowWindow handles both. Make the two flags behave the same way: WM_SHOWWINDOW when the visibility really changes, the owner thread woken when a window appears, and the foreground handed on with its WM_ACTIVATE messages when the foreground window is hidden. Showing through SetWindowPos must not start taking the foreground, and ShowWindow must behave as before.

SetWindowPos treats SWP_SHOWWINDOW and SWP_HIDEWINDOW as plain style changes. It sets or clears WS_VISIBLE on the record, and the one message it sends after the record is released is WM_WINDOWPOSCHANGED, guarded by changed. Nothing compares the earlier visibility with the new one, and nothing looks at the foreground. A program that hides or shows its window through these flags therefore gets a different result from one that calls ShowWindow.

The foreground is the more serious half. The shared table keeps one foreground handle for the whole device, and keyboard input is directed by it: keys go to the foreground window's thread. When a foreground window is hidden through SWP_HIDEWINDOW, its handle stays in that field. Input then still goes to a window that is no longer visible, while another visible window that could take over is never told that it may.

ShowWindow already has the right rule. Under the lock it reads the foreground, replaces it with NextForeground(handle) if this window held it and is being hidden or minimised, and keeps the values from before and after. Once the lock is released, it sends WM_ACTIVATE with WA_INACTIVE to the window that lost the foreground and calls AnnounceForeground for the rest. SetWindowPos needs exactly this sequence, so I want one implementation of it and not a second copy.

The obvious shortcut is to call ShowWindow from SetWindowPos when one of the flags is set. I decide against it for two reasons. ShowWindow takes the record again, so the geometry and the visibility would change under two separate holds of the lock, and another process could see the state in between. SW_SHOW also activates a top-level window, whereas SetWindowPos does not touch the foreground when it shows something today, and that should stay so.

Instead I split the foreground step into two small helpers, because it has two halves with opposite locking needs. LeaveForeground runs with the lock held, updates the shared field if needed and returns a ForegroundChange with the previous and current handles. AnnounceLeaving runs without the lock, does nothing when the two handles are equal, and otherwise sends the messages. Keeping them apart preserves the rule that a window procedure does not run while the calling function still holds the record.

ShowWindow then uses the same helpers. It passes !show || minimised as the condition, which is the condition it tests now, and it calls AnnounceLeaving at the point where the two messages go out now. The comparison with handle moves into LeaveForeground, and the Deliver and AnnounceForeground calls keep their arguments and their order. Its results and messages should therefore be identical, which matters because WindowsMessageTests already checks what ShowWindow returns.

In SetWindowPos I read wasVisible before the flags are applied and nowVisible after both of them. Taking the second value from the style, and not from the flags, covers the case where a caller passes both: the hide is applied last, so the window ends hidden. If it was visible, it gets WM_SHOWWINDOW with FALSE. If it was already hidden, the two values are equal and no WM_SHOWWINDOW is sent. A call with neither flag also leaves them equal.

For the foreground I pass whether SWP_HIDEWINDOW is present, not whether the window was visible before. ShowWindow does the same with SW_HIDE: it hands the foreground on even if the window is already hidden. That way a hidden window that still holds the foreground for some other reason is released by the next hide request. For a window that is not in front, LeaveForeground changes nothing, and both handles in the result are equal.

Take a visible foreground window with handle 0x40, with 0x20 as the next visible top-level window. A caller moves it to a new position with SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW. Today WS_VISIBLE is cleared, WM_WINDOWPOSCHANGED is delivered and the foreground stays 0x40. With the new code the foreground becomes 0x20, and 0x40 receives WM_SHOWWINDOW with FALSE, then WM_WINDOWPOSCHANGED, then WM_ACTIVATE with WA_INACTIVE and 0x20 in lParam. AnnounceForeground(0x40, 0x20) then informs the new foreground window. If no other visible window exists, NextForeground answers the desktop.

The opposite example is a hidden window that is moved with SWP_SHOWWINDOW. Today it receives WM_WINDOWPOSCHANGED alone. Afterwards it first receives WM_SHOWWINDOW with TRUE, and its owner thread is woken at the end if the caller is a different thread, as ShowWindow does. If the same window is moved again with the same flag, wasVisible is already true, so WM_SHOWWINDOW does not repeat. In both calls the foreground stays where it was.

I put WM_SHOWWINDOW ahead of WM_WINDOWPOSCHANGED and the activation messages last. This matches ShowWindow, where visibility is announced before WM_SIZE and the activation change follows. One consequence is that a procedure which moves its window while handling WM_SHOWWINDOW still gets the outer WM_WINDOWPOSCHANGED afterwards, with the position copied earlier. That is probably acceptable, since the structure describes the call that filled it. Any code that counts messages around these two flags still has to be checked.

Tests should hide a foreground window through SetWindowPos while a second visible top-level window exists, and check the new foreground handle, the single WM_SHOWWINDOW and the WA_INACTIVE message. Hiding a background window should leave the foreground alone. Showing a hidden window should give one WM_SHOWWINDOW, a repeated show none, and neither should take the foreground. A call with both flags on a visible window should end hidden. Finally, a plain move, such as the SWP_NOZORDER call that WindowsMessageTests already makes, should bring no WM_SHOWWINDOW.

@@ -34,6 +34,32 @@
   if (tid != 0 && tid != CurrentTid()) SetThreadInputEvent(tid);
 }
 
+// The device's foreground window before and after a call that may have taken a window off the
+// screen.
+struct ForegroundChange {
+  uint32_t previous = 0;
+  uint32_t current = 0;
+};
+
+// Requires the lock. The foreground passes on only when this window held it and is now hidden or
+// minimised (`leaves`). The values before and after are both kept, so the change can be announced
+// once the record is released.
+ForegroundChange LeaveForeground(CWindowTable& table, uint32_t handle, bool leaves) {
+  ForegroundChange change;
+  change.previous = table.Shared().foreground;
+  if (leaves && change.previous == handle) table.Shared().foreground = table.NextForeground(handle);
+  change.current = table.Shared().foreground;
+  return change;
+}
+
+// Requires no lock. The two values differ only if this window was the foreground one, which is why
+// the WA_INACTIVE message goes to its own handle.
+void AnnounceLeaving(uint32_t handle, const ForegroundChange& change) {
+  if (change.previous == change.current) return;
+  Deliver(handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(change.current));
+  AnnounceForeground(change.previous, change.current);
+}
+
 }  // namespace
 
 void ShowWindowInternal(HWND window, int command) { ShowWindow(window, command); }
@@ -53,8 +79,7 @@
   bool minimised = false;
   bool restored = false;
   uint32_t handle = 0;
-  uint32_t previousForeground = 0;
-  uint32_t currentForeground = 0;
+  ForegroundChange foreground;
   uint32_t ownerTid = 0;
   {
     CWindowRef record(*table, window, kNotDesktop);
@@ -84,13 +109,7 @@
       restored = true;
     }
     activate = show && topLevel && Activates(command) && (record->exStyle & WS_EX_NOACTIVATE) == 0;
-    previousForeground = table->Shared().foreground;
-    // The foreground passes on only when this window held it and is now hidden or minimised. The
-    // values before and after are both kept, so the change can be announced once the record is
-    // released.
-    if ((!show || minimised) && previousForeground == handle)
-      table->Shared().foreground = table->NextForeground(handle);
-    currentForeground = table->Shared().foreground;
+    foreground = LeaveForeground(*table, handle, !show || minimised);
   }
   const bool nowVisible = command != SW_HIDE;
   if (nowVisible != wasVisible) Deliver(handle, WM_SHOWWINDOW, nowVisible ? TRUE : FALSE, 0);
@@ -100,12 +119,7 @@
     GetClientRect(window, &rect);
     Deliver(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right, rect.bottom));
   }
-  // The two differ only if this window was the foreground one, which is why the WA_INACTIVE
-  // message goes to its own handle.
-  if (previousForeground != currentForeground) {
-    Deliver(handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(currentForeground));
-    AnnounceForeground(previousForeground, currentForeground);
-  }
+  AnnounceLeaving(handle, foreground);
   if (activate) SetForegroundInternal(window);
   if (nowVisible && !wasVisible) WakeOwner(ownerTid);
   return wasVisible ? TRUE : FALSE;
@@ -136,6 +150,10 @@
   CWindowTable* table = CWindowTable::Get();
   if (table == nullptr) return FALSE;
   WINDOWPOS position{};
+  ForegroundChange foreground;
+  bool wasVisible = false;
+  bool nowVisible = false;
+  uint32_t ownerTid = 0;
   bool changed = false;
   uint32_t handle = 0;
   {
@@ -168,9 +186,16 @@
       else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
         record->order = table->NextOrder();
     }
-    // With both flags set the window ends up hidden, because the hide is applied last.
+    // With both flags set the window ends up hidden, because the hide is applied last. The new
+    // visibility is therefore read back from the style and not taken from the flags.
+    ownerTid = record->tid;
+    wasVisible = (record->style & WS_VISIBLE) != 0;
     if ((flags & SWP_SHOWWINDOW) != 0) record->style |= WS_VISIBLE;
     if ((flags & SWP_HIDEWINDOW) != 0) record->style &= ~WS_VISIBLE;
+    nowVisible = (record->style & WS_VISIBLE) != 0;
+    // Hiding gives the foreground up as SW_HIDE does. Showing does not take it: that is left to
+    // ShowWindow and SetForegroundWindow.
+    foreground = LeaveForeground(*table, handle, (flags & SWP_HIDEWINDOW) != 0);
     // A change of order alone does not count, so it brings neither a paint mark nor
     // WM_WINDOWPOSCHANGED.
     changed = (effective & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) ||
@@ -180,7 +205,11 @@
     // effective flags, so the receiver can tell a real move from a repeated one.
     position = WINDOWPOS{ToHwnd(handle), insertAfter, record->x, record->y, record->cx, record->cy, effective};
   }
+  // The same order as in ShowWindow: the visibility first, then the geometry, then the activation.
+  if (nowVisible != wasVisible) Deliver(handle, WM_SHOWWINDOW, nowVisible ? TRUE : FALSE, 0);
   if (changed) Deliver(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+  AnnounceLeaving(handle, foreground);
+  if (nowVisible && !wasVisible) WakeOwner(ownerTid);
   return TRUE;
 }
 
